The tests for `LeerValorIni` describe the machine to the lookup in four separate places. Three of those tests also spell out the same INI file, section and value name that the fixture's `Leer` already has as defaults. A new field in `EntornoConfiguracion` would mean changing all four, and what sets each test apart, its registry or its Windows directory, is buried in repeated arguments. Please have the environment described once and the usual file, section and value name stated once for the lookup helpers. Every existing check should stay, with the same expected results.

`EntornoConfiguracion` is an aggregate of five members, and the test code fills it in by position in four places: in the fixture's `Leer`, in the test with no Windows directory, in the test that counts writes, and in the lambda `consultar` of the unreadable file test. The code page, the program name `"manifiesto"` and `prueba::SistemaReal()` are identical in all four. Only the registry and the Windows directory ever differ.

The cause is that `Leer` fixes both of those to the fixture's own members, `registro_` and `windows_.Texto()`. A test that needs a `RegistroQueCuenta` around the registry, or an empty Windows directory, cannot go through `Leer`, so it builds the whole environment and calls `LeerValorIni` directly. In doing so it also loses the default arguments and has to write the file name, the section `VAN` and the value name `IMPORTAR` again. This happens in four calls, two of them in the test with no Windows directory.

I want a fixture member, `LeerCon`, that takes the two things that vary and builds the rest. `Leer` then becomes a call to it with `registro_` and `windows_.Texto()`, so its existing callers keep the same arguments and the same registry. A helper that only returned an `EntornoConfiguracion` would also remove the positional lists, but each special test would still have to name the file, section and value. It would also hand out an object holding references to the registry and the code page. Keeping the environment local to `LeerCon` avoids any question of how long it may live.

Both `Leer` and `LeerCon` need default arguments, and writing the literals in each would only move the duplication into the fixture. I therefore put the three names into constants beside `kClaveVan`, which is the registry path those defaults lead to. `EnRegistro` uses the same constant for its default value name, so a plain lookup followed by a plain inspection still concerns one value. I leave the literals in the remaining calls to `Leer` and in the INI contents alone, because there they are the input under test and read better in place.

The test with no Windows directory shows that the results hold. Today it builds one environment with `""` as the directory, expects `""` while there is no file, writes a file with `IMPORTAR=a`, and expects `"a"` from the same environment. With `LeerCon(registro_, "")` each of the two calls builds its own environment, but both refer to the same `registro_`, so whatever the first lookup stores is still there for the second. The expected values remain `""` and then `"a"`.

The counting test depends on the wrapper reaching the lookup. `LeerCon` takes a `Registry&` and places that reference in the environment, so neither the wrapper nor its counters are copied. For a case whose file supplies `C:\I` and which expects one write, the present code passes `registro` through a hand-built environment, and the new call passes the same object as its first argument. `registro.Escrituras()` is read afterwards from that object and must still give 1.

The unreadable file test needs the exception to arrive unchanged. `LeerCon` catches nothing, so an `Error` thrown by `LeerValorIni` passes through it to the handler in `consultar`. The local environment is destroyed on the way, but it owns no registry key and holds only a reference to the registry, so `registro.Abiertas()` still says whether the lookup released its own keys. The Windows directory text is now obtained inside the `try` block, which makes no difference because the handler accepts only `Error`.

No new case is needed, since the existing tests already cover the ways `LeerCon` is used: the fixture's own registry, the counting wrapper and the empty Windows directory. I can make `LeerCon` `const`, because it uses only the code page from the fixture and writes through the registry it is given. Binding the temporary from `windows_.Texto()` to a `const std::string&` is safe, as the environment stores its own `std::string` and the temporary lasts until the call ends.

@@ -34,6 +34,10 @@
 
 constexpr RaizRegistro kUsuario = RaizRegistro::UsuarioActual;
 constexpr const char* kClaveVan = "Software\\Talvenor\\DOMIRA\\Ini\\VAN";
+// What a lookup asks for unless a test says otherwise; the answer is stored under `kClaveVan`.
+constexpr const char* kArchivoIni = "DOMIRA.INI";
+constexpr const char* kSeccion = "VAN";
+constexpr const char* kNombreValor = "IMPORTAR";
 
 // A machine of its own for every test: a current directory, a Windows directory, a registry.
 class LeerValorIniTest : public ::testing::Test {
@@ -42,16 +46,24 @@
     // `enActual_`, which takes its path.
     LeerValorIniTest() : enActual_(actual_.Ruta()) {}
 
-    // The defaults match `kClaveVan` and the default name in `EnRegistro`, so a plain `Leer()`
-    // followed by `EnRegistro()` looks at the same value. The environment is rebuilt for each
-    // call, but the registry behind it is the fixture's and keeps what earlier calls stored.
-    std::string Leer(std::string_view archivo = "DOMIRA.INI", std::string_view seccion = "VAN",
-                     std::string_view clave = "IMPORTAR") {
-        const EntornoConfiguracion entorno{registro_, *ansi_, windows_.Texto(), "manifiesto",
+    // Describes the machine to the lookup. A test chooses the registry and the Windows directory;
+    // the code page, the program name and the system are the same for all. The environment is
+    // rebuilt for each call, but `registro` is the caller's and keeps what earlier calls stored.
+    std::string LeerCon(Registry& registro, const std::string& directorioWindows,
+                        std::string_view archivo = kArchivoIni, std::string_view seccion = kSeccion,
+                        std::string_view clave = kNombreValor) const {
+        const EntornoConfiguracion entorno{registro, *ansi_, directorioWindows, "manifiesto",
                                            prueba::SistemaReal()};
         return LeerValorIni(entorno, archivo, seccion, clave);
     }
-    ValorRegistro EnRegistro(std::string_view clave = "IMPORTAR",
+    // The same lookup with the fixture's own registry and Windows directory. The defaults match
+    // `kClaveVan` and the default name in `EnRegistro`, so a plain `Leer()` followed by
+    // `EnRegistro()` looks at the same value.
+    std::string Leer(std::string_view archivo = kArchivoIni, std::string_view seccion = kSeccion,
+                     std::string_view clave = kNombreValor) {
+        return LeerCon(registro_, windows_.Texto(), archivo, seccion, clave);
+    }
+    ValorRegistro EnRegistro(std::string_view clave = kNombreValor,
                              std::string_view ruta = kClaveVan) const {
         return registro_.Valor(kUsuario, ruta, clave);
     }
@@ -222,10 +234,9 @@
 TEST_F(LeerValorIniTest, SinDirectorioDeWindowsSoloSeMiraElActual) {
     // The empty string stands for an unknown Windows directory, and that step of the search is
     // passed over.
-    const EntornoConfiguracion entorno{registro_, *ansi_, "", "manifiesto", prueba::SistemaReal()};
-    EXPECT_EQ(LeerValorIni(entorno, "DOMIRA.INI", "VAN", "IMPORTAR"), "");
+    EXPECT_EQ(LeerCon(registro_, ""), "");
     actual_.Escribir("DOMIRA.INI", "[VAN]\nIMPORTAR=a\n");
-    EXPECT_EQ(LeerValorIni(entorno, "DOMIRA.INI", "VAN", "IMPORTAR"), "a");
+    EXPECT_EQ(LeerCon(registro_, ""), "a");
 }
 
 TEST_F(LeerValorIniTest, SinRegistroElIniContestaPeroNoSeGuarda) {
@@ -329,9 +340,7 @@
         if (c.ini)
             actual_.Escribir("DOMIRA.INI", *c.ini);
         RegistroQueCuenta registro(registro_);
-        const EntornoConfiguracion entorno{registro, *ansi_, windows_.Texto(), "manifiesto",
-                                           prueba::SistemaReal()};
-        EXPECT_EQ(LeerValorIni(entorno, "DOMIRA.INI", "VAN", "IMPORTAR"), c.resultado) << c.nombre;
+        EXPECT_EQ(LeerCon(registro, windows_.Texto()), c.resultado) << c.nombre;
         EXPECT_EQ(registro.Escrituras(), c.escrituras) << c.nombre;
         // Whatever the start, the value exists as text afterwards and equals the returned answer.
         EXPECT_EQ(EnRegistro().tipo, ValorRegistro::Tipo::Texto) << c.nombre;
@@ -346,10 +355,8 @@
     const auto consultar = [&] {
         // The counter is local to the call, so `Abiertas` covers the keys of this one lookup.
         RegistroQueCuenta registro(registro_);
-        const EntornoConfiguracion entorno{registro, *ansi_, windows_.Texto(), "manifiesto",
-                                           prueba::SistemaReal()};
         try {
-            LeerValorIni(entorno, "DOMIRA.INI", "VAN", "IMPORTAR");
+            LeerCon(registro, windows_.Texto());
         } catch (const Error& e) {
             // Comparing with 0 asks for the message to begin with this text, not merely to contain
             // it.
